Opening a host file the user names can give the wrong reason for a refusal. A socket given as an input comes back as a file that cannot be opened, and so does a folder, pipe or device the user may not read. Devices are opened before they are refused. For an output, a loop of links among its parent folders is reported as a link at the name itself, and a file type with no name of its own is described twice over. Refusals should say what is really there, and inputs already known not to be regular files should stay unopened.

OSHostOpenRegularFile opens the path first and looks at its type afterwards, with fstat on the descriptor. That order only works for things that can be opened. When open fails, the function returns CannotOpen whatever the cause was, so the S_ISREG check never gets to answer NotAFile.

A socket is the clearest case, because open cannot open one at all. On Linux it fails with ENXIO, and the caller gets CannotOpen. The header describes CannotOpen as missing or unreadable, while it lists a socket by name under NotAFile, next to a folder, a device and a pipe. So the code breaks its own contract here, and the user is probably told to look for a missing file when the file is there and is of the wrong type.

Permissions lead to the same result. A folder the user may not read fails with EACCES, and the function reports CannotOpen, although no change of permission would make a folder usable as settings or as a recording. The wrong type is the more useful answer, and stat can give it without read permission on the thing itself.

There is a second reason to ask before opening. OSHostOpenOutputFile already carries a comment saying that opening a device can act on it, and it calls lstat first for that reason. The reading side opens the device anyway and refuses it a moment later. Opening a FIFO for reading is not neutral either, since it releases a writer that is waiting for a reader, and that writer is then left with nobody at the other end.

The writing side has a smaller fault of the same family. When open fails, it maps ELOOP to "it is a link, not a regular file" and ENXIO to "it is a FIFO, not a regular file". Neither error is that specific. O_NOFOLLOW gives ELOOP for a link at the last component, but a loop of links earlier in the path gives ELOOP too, and ENXIO also covers a socket.

Take an output path loop/out where loop is a link to itself. Under the present lines lstat fails, so the first check is passed over, open then fails with ELOOP, and the user reads "it is a link, not a regular file" about a name that does not exist. With the new lines both lookups of the name fail, so the reason comes from std::strerror(ELOOP), which on Linux reads "Too many levels of symbolic links". That points at the path, where the trouble is.

The last fault is in the wording. For a type it has no case for, OSHostKindOf returns "not a regular file", and OSHostOpenOutputFile wraps that into "it is not a regular file, not a regular file". Such types are rare, but the sentence is plainly broken. I leave the return value of OSHostKindOf alone, because other files build messages from it, and I correct the sentence where it is composed. Giving the fallback text a constant lets NotRegularReason recognise it without a second copy of the literal.

I put the lookup into one function, RefusedByName, which returns a reason, or an empty string when there is nothing to object to. KeptAs just above it follows the same convention. An empty answer also covers a name that cannot be looked up, and that is deliberate: the following open fails for the same underlying cause and supplies a real errno, so a missing input still gives CannotOpen and a missing output can still be created.

The two sides must treat a final link differently. An output refuses a link at its name, so it needs lstat, while an input may be reached through a link today and has to stay that way, so it needs stat. I make this an explicit LastLink argument with the values Keep and Follow, because a bare bool at the call would be easy to get backwards. With Follow, a link to a regular file passes the lookup and is opened as now, and a link to a folder is NotAFile.

A cheaper fix would be to treat ENXIO as NotAFile after a failed read open. I don't want that, because it repeats the guess from errno that already misleads the writing side, systems do not all report the same error for a socket, and it does nothing for the EACCES case or for devices being opened. Asking the name for its type answers all of them in the same way.

The lookup before the open does not replace the fstat after it. The name can come to mean something else between the two calls, and only the descriptor says what was actually opened, so both functions keep their checks on it. When open fails, I look the name up once more: OpenOutputReason does this for outputs, and the reading side does it directly. That way something that appeared in between is still described as what it is, and a FIFO found there still produces the present FIFO sentence.

In OpenOutputReason the error is passed as an argument, so errno is read before the second lookup can overwrite it. The second lookup applies to any error, because a name that holds something other than a regular file is refused on that ground regardless of how open happened to fail. A regular file without write permission passes the lookup and still reports the text for EACCES.

For callers, the visible difference on the reading side is that some results move from CannotOpen to NotAFile. Both values exist already, and the settings reader switches on the result, so I expect it to need no change, though its message for NotAFile should be checked. For outputs, the sentences for a link, a FIFO, a folder or a device at the name keep their exact text. The cost is one extra stat per input opened, which does not matter for files opened this seldom.

Tests should bind a socket in the temporary folder and expect NotAFile with the descriptor at -1, then expect NotAFile for a folder with its read permission removed. The folder test passes trivially when run as root, so it proves little there. An output below a link to itself should fail with a reason that does not contain "it is a link". A regular input reached through a link should still give Ok, and a missing one CannotOpen, so that the new lookup is shown not to refuse too much.

@@ -1,7 +1,10 @@
 // Opening of host files the user names. A plain open of a named pipe waits
 // for a writer (or a reader) and a device can feed or swallow bytes for
 // ever, so the type and size are checked on a descriptor opened without
-// blocking, before any read or write.
+// blocking, before any read or write. What the name already shows to be
+// something else is not opened at all: opening a device can act on it, and
+// a socket, or a folder that may not be read, fails to open just as a file
+// that may not be read does.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,51 @@
         if (k.device == device && k.inode == inode) return k.what;
     }
     return {};
+}
+
+// What OSHostKindOf says of a type it has no name for.
+constexpr const char* KIND_UNNAMED = "not a regular file";
+
+// The reason a thing of this mode is refused for: what it is, and that it
+// is not a regular file. For a type without a name the two are the same
+// words, which are said once.
+std::string NotRegularReason(uint32_t mode) {
+    const char* const kind = OSHostKindOf(mode);
+    std::string reason = "it is ";
+    reason += kind;
+    if (std::strcmp(kind, KIND_UNNAMED) != 0) {
+        reason += ", ";
+        reason += KIND_UNNAMED;
+    }
+    return reason;
+}
+
+// A link at the end of a name: taken as the link it is, or followed.
+enum class LastLink {
+    Keep,
+    Follow,
+};
+
+// The reason what `path` names is refused for, found without opening it.
+// Empty when it is a regular file, and when the name cannot be looked up
+// (missing, below a closed folder or a loop of links): opening it then
+// fails with the error to report, or makes the file.
+std::string RefusedByName(const char* path, LastLink last) {
+    struct stat st {};
+    const int looked = last == LastLink::Keep ? lstat(path, &st) : stat(path, &st);
+    if (looked != 0 || S_ISREG(st.st_mode)) return {};
+    return NotRegularReason(st.st_mode);
+}
+
+// The reason an output could not be opened, `error` being what open gave.
+// The error alone does not tell what is at the name: ELOOP is a link there
+// or a loop of links on the way to it, ENXIO a FIFO without a reader or a
+// socket. So the name is looked up again, and the error is only said when
+// that finds nothing to refuse.
+std::string OpenOutputReason(const char* path, int error) {
+    const std::string reason = RefusedByName(path, LastLink::Keep);
+    if (!reason.empty()) return reason;
+    return std::strerror(error);
 }
 
 }  // namespace
@@ -44,7 +92,7 @@
         case S_IFCHR: return "a character device";
         case S_IFBLK: return "a block device";
         case S_IFSOCK: return "a socket";
-        default: return "not a regular file";
+        default: return KIND_UNNAMED;
     }
 }
 
@@ -82,8 +130,8 @@
     struct stat st {};
     // What is not a regular file is not opened at all: opening a device
     // can act on it.
-    if (lstat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
-        *why = std::string("it is ") + OSHostKindOf(st.st_mode) + ", not a regular file";
+    if (const std::string reason = RefusedByName(path, LastLink::Keep); !reason.empty()) {
+        *why = reason;
         return false;
     }
     // No O_TRUNC: a file raced in at the name would be cut before it is
@@ -91,17 +139,14 @@
     // of waiting for one.
     const int opened = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (opened < 0) {
-        const int error = errno;
-        *why = error == ELOOP   ? "it is a link, not a regular file"
-               : error == ENXIO ? "it is a FIFO, not a regular file"
-                                : std::strerror(error);
+        *why = OpenOutputReason(path, errno);
         return false;
     }
     std::string refused;
     if (fstat(opened, &st) != 0) {
         refused = std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
-        refused = std::string("it is ") + OSHostKindOf(st.st_mode) + ", not a regular file";
+        refused = NotRegularReason(st.st_mode);
     } else if (st.st_nlink > 1) {
         refused = "it has another name (a hard link), whose bytes would change with it";
     } else {
@@ -123,8 +168,15 @@
 OSHostFileResult OSHostOpenRegularFile(const char* path, uint64_t maxBytes, int* fd) {
     *fd = -1;
     if (path == nullptr) return OSHostFileResult::CannotOpen;
+    // As for an output, what is not a regular file is not opened at all. A
+    // link is followed: an input may be reached through one.
+    if (!RefusedByName(path, LastLink::Follow).empty()) return OSHostFileResult::NotAFile;
     const int opened = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (opened < 0) return OSHostFileResult::CannotOpen;
+    if (opened < 0) {
+        // Something else may have come to the name since it was looked up.
+        return RefusedByName(path, LastLink::Follow).empty() ? OSHostFileResult::CannotOpen
+                                                             : OSHostFileResult::NotAFile;
+    }
     struct stat st {};
     if (fstat(opened, &st) != 0) {
         close(opened);
